Where the wide functions are available, file and folder operations still stop at the classic Windows path limit. A file in a deeply nested folder can't be opened, found, listed or deleted. Creating a folder fails even sooner, and a temporary folder whose path exceeds `MAX_PATH` comes back as an empty string.

Absolute, relative and network-share paths beyond those limits should work in all these operations, including folder removal, and a long temporary folder should be returned whole. Shorter paths must give the results they give today. Systems with only the narrow functions may keep the old limit.

Every function here that hands a caller's path to the system follows one pattern. If the slot in `MOXWideAPI` is filled, the wide function gets `MOXWide(path)`, which is the caller's text as it stands; otherwise the narrow function gets the text in the system's code page. The wide functions solve the character set problem but not the length problem. Without further measures, Windows accepts at most `MAX_PATH`, 260 characters including the terminator, for a path in ordinary form.

The effect differs from function to function. `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `RemoveDirectoryW` and `FindFirstFileW` refuse paths from 260 characters on. `CreateDirectoryW` is stricter, because it keeps room for a short file name inside the folder, so its limit is 248 including the terminator. A missing file and a path that is too long therefore look the same to a caller: `Open` returns false, the existence checks say no, and `MOXListNativeFiles` never calls the callback.

The temporary folder has a related problem. `MOXGetNativeTemporaryFolder` uses a buffer of `MAX_PATH + 1` characters and returns an empty string when `GetTempPathW` reports a length above `MAX_PATH`. That was reasonable while no function here could use such a folder anyway. Once they can, throwing the answer away is the remaining obstacle, so this belongs to the same piece of work.

Windows offers the extended form for this: `\\?\` before a full drive path, or `\\?\UNC\` in place of the two backslashes before a server name. In this form the wide functions accept about 32,767 characters. The other route is the long-path setting in the program's manifest, but that works only on newer Windows versions and only where the machine has it switched on. The prefix works on the whole NT family, which is also the family for which `MOXWideAPI` is filled.

The prefix has a cost. It switches off the system's own path handling, so forward slashes, `.` and `..` parts and relative paths are no longer resolved. The header says that either slash separates the parts of a native path, so I can't just put four characters in front of the caller's text. `GetFullPathNameW` performs that resolution and isn't bound by `MAX_PATH`, so I let it produce the full path first and add the prefix to its result.

I don't want to use the prefix for every path. For ordinary lengths it gains nothing, and passing the caller's text untouched is the simplest way to keep today's results. So a new helper, `WidePath`, returns the path as given when both the text and its full form fit the plain limit. Checking the full form matters for relative paths: a name of 100 characters in a current folder of 200 is short as text but too long once resolved. Checking the text as well covers a path that is long only because of its `..` parts.

For the threshold I use one value for all functions, `MAX_PATH - 12`, which is the folder creation limit of 248 with the terminator. A separate limit per function would be closer to the letter, but it would add a parameter to each call for a band of only twelve lengths. File paths in that band work today and keep working, because the extended path is built from the same resolution that the system would otherwise do itself.

Take a file path of 300 characters such as `c:/data/...`. Today it goes to `CreateFileW` unchanged and `Open` returns false. With the helper, the first `GetFullPathNameW` call has room for 261 characters and answers 301, the size it needs. The buffer grows to 302, the second call answers 300, and `CreateFileW` gets a 304-character path starting with `\\?\c:\data\`. A 300-character path on `\\srv\share` loses its two leading backslashes, gains the eight characters of `\\?\UNC\`, and goes out with 306. By contrast, `c:\dir\file` has 11 characters and reaches the system exactly as it does today.

Some inputs must not get a prefix. A path already in the extended form, or a device path starting with `\\.\`, is passed on as given. If `GetFullPathNameW` fails, for example on an empty path, it answers 0, and the helper again returns the original text, so that the actual call fails in its usual way and sets its usual error.

`GetFullPathNameW` and `GetTempPathW` report sizes by the same rule: on success the length without the terminator, and with too little room the size needed. One small buffer loop, `SystemText`, can therefore serve both. The result can change between two calls, because another thread may set a different current folder, so the loop asks again until the text fits. Each round makes the buffer larger, and a needed size above 32,768 ends it with an empty result, so it can't run forever. A temporary folder of up to `MAX_PATH` characters fits in the first round, just as it does now.

`MOXCreateNativeFolder` needs more care than swapping one argument. It treats `ERROR_ALREADY_EXISTS` as success when the folder is there, and it reads the code with `GetLastError` after the full expression, by which time the converted path has been destroyed. With an extended path there is more to free at that point, and freeing memory isn't promised to leave the last error alone. I therefore keep the converted text in a local variable and store the error straight after the system call, in both the wide and the narrow branch. The following `MOXNativeFolderExists` check goes through `FileAttributes`, so it sees long paths too.

In `MOXListNativeFiles` it is the search pattern that goes through the helper, not the folder alone, because the pattern's length is what the system checks. `GetFullPathNameW` treats `*.*` as an ordinary last part and keeps it. The names handed to the callback are still bare names, so the prefix never reaches a caller through them.

The narrow functions have no extended form, so their branches keep the old limit, and the comment at the top of the file has to say so. One thing still has to be checked elsewhere in the program: code that takes the temporary folder and hands a path below it directly to another system function may meet the old limit there. Today such code gets an empty folder name in that situation, so it already lacks a usable path.

A test should build a folder chain well past 260 characters, then create, write, list, reopen and delete a file in it and remove the folders again. It should do this once with backslashes and once with forward slashes and a `..` part. Folder lengths of 247 and 248 pin down the threshold, and creating the same long folder twice should succeed both times, which covers the stored error code. A relative path that becomes too long only through the current folder deserves its own case. A share path needs a machine that offers one, so that case probably stays a manual check.

@@ -1,9 +1,11 @@
 /*
  * Carries out file, folder, temporary-path and drive operations on the Win32 API. File and folder
  * paths go to a table of wide functions, and where an entry is null the narrow function gets the
- * path in the system's code page. An open file is a single system handle held by the file object,
- * with kNoHandle standing for closed. System failures come back as false, -1, 0 or an empty
- * result, so callers have to check what they get.
+ * path in the system's code page. A path too long for the wide functions as it stands goes to them
+ * in the system's extended form ("\\?\c:\dir\file"); the narrow functions have no such form and
+ * keep the MAX_PATH limit. An open file is a single system handle held by the file object, with
+ * kNoHandle standing for closed. System failures come back as false, -1, 0 or an empty result, so
+ * callers have to check what they get.
  */
 #include "core/base/MOXFile.h"
 
@@ -19,6 +21,21 @@
 namespace MOX {
 
 namespace {
+
+// The room, terminator included, in which every wide function takes a path as it stands. Folder
+// creation sets the value: it keeps 12 characters free for a short file name, while the other
+// functions go up to MAX_PATH.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The room, terminator included, of the longest path that the system handles at all.
+constexpr DWORD kExtendedPathRoom = 32768;
+
+// Stands before a full path on a drive. It lifts the MAX_PATH limit, but the system then takes the
+// path literally: no '/', no "." or ".." and no relative path.
+constexpr zel_char kExtendedDrive[] = u"\\\\?\\";
+
+// The same for a network share, in place of the two backslashes before the server's name.
+constexpr zel_char kExtendedShare[] = u"\\\\?\\UNC\\";
 
 // Text in the system's code page, for the narrow functions that stand in
 // where the system has no wide ones.
@@ -33,11 +50,59 @@
     return out;
 }
 
+// Text of any length from a system function, called as ask(room, buffer). The function answers the
+// length without the terminator when the text fits, the size needed when it doesn't, and 0 on
+// failure. Failure gives an empty text.
+template <class tAsk>
+std::wstring SystemText(tAsk ask)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    // The text can change between two calls (another thread may set the current folder), so a
+    // second call may need more room again. The buffer grows each time, up to the system's limit.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD n = ask(room, text.data());
+        if (n < room) {
+            text.resize(n);
+            return text;
+        }
+        if (n > kExtendedPathRoom) return {};
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// Whether a full path is in the extended form already or names a device; neither takes a prefix.
+bool HasSystemPrefix(const std::wstring& full)
+{
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The path as the wide functions are to get it: unchanged while it is short, otherwise in the
+// extended form. Only for use with a filled slot of the table, as it calls a wide function itself.
+ZEL::tZELString WidePath(const ZEL::tZELString& path)
+{
+    // Resolves '/', "." and ".." and the current folder, which the extended form would not.
+    const std::wstring full = SystemText([&path](DWORD room, wchar_t* buffer) {
+        return GetFullPathNameW(MOXWide(path), room, buffer, nullptr);
+    });
+    // Without a full path the caller's own system call gets the text as given and reports the
+    // error.
+    if (full.empty() || HasSystemPrefix(full)) return path;
+    // Both lengths count: a short relative path can have a long full one, and a long path with
+    // ".." parts a short one.
+    if (full.size() < kPlainPathRoom && static_cast<size_t>(path.GetLen()) < kPlainPathRoom)
+        return path;
+    // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+    if (full.starts_with(L"\\\\")) return kExtendedShare + MOXFromWide(full.c_str() + 2);
+    return kExtendedDrive + MOXFromWide(full.c_str());
+}
+
 // Failure gives INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit too, so
 // callers must rule it out before testing flags.
 DWORD FileAttributes(const ZEL::tZELString& path)
 {
-    if (MOXWideAPI.GetFileAttributesW) return MOXWideAPI.GetFileAttributesW(MOXWide(path));
+    if (MOXWideAPI.GetFileAttributesW)
+        return MOXWideAPI.GetFileAttributesW(MOXWide(WidePath(path)));
     return GetFileAttributesA(Narrow(path).c_str());
 }
 
@@ -83,11 +148,14 @@
     // than still on the old file.
     Close();
     const tOpenMode& m = kOpenModes[mode];
-    HANDLE h = MOXWideAPI.CreateFileW
-                       ? MOXWideAPI.CreateFileW(MOXWide(path), m.Access, m.Share, nullptr,
-                                                m.Disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
-                       : CreateFileA(Narrow(path).c_str(), m.Access, m.Share, nullptr,
-                                     m.Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h;
+    if (MOXWideAPI.CreateFileW) {
+        h = MOXWideAPI.CreateFileW(MOXWide(WidePath(path)), m.Access, m.Share, nullptr,
+                                   m.Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } else {
+        h = CreateFileA(Narrow(path).c_str(), m.Access, m.Share, nullptr, m.Disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     // CreateFile reports failure with this value, not with null.
     if (h == INVALID_HANDLE_VALUE) return false;
     Handle = reinterpret_cast<std::intptr_t>(h);
@@ -183,25 +251,35 @@
 
 bool MOXCreateNativeFolder(const ZEL::tZELString& path)
 {
-    const BOOL made = MOXWideAPI.CreateDirectoryW
-                              ? MOXWideAPI.CreateDirectoryW(MOXWide(path), nullptr)
-                              : CreateDirectoryA(Narrow(path).c_str(), nullptr);
+    BOOL made;
+    DWORD error;
+    // The error code is read right after the call, while the converted path still lives: freeing
+    // that path could change the code, and so could the folder check below.
+    if (MOXWideAPI.CreateDirectoryW) {
+        const ZEL::tZELString wide = WidePath(path);
+        made = MOXWideAPI.CreateDirectoryW(MOXWide(wide), nullptr);
+        error = GetLastError();
+    } else {
+        const std::string narrow = Narrow(path);
+        made = CreateDirectoryA(narrow.c_str(), nullptr);
+        error = GetLastError();
+    }
     if (made) return true;
-    // An existing folder counts as success, but a file of the same name doesn't. The error code is
-    // read first, since the folder check makes system calls that can change it.
-    return GetLastError() == ERROR_ALREADY_EXISTS && MOXNativeFolderExists(path);
+    // An existing folder counts as success, but a file of the same name doesn't.
+    return error == ERROR_ALREADY_EXISTS && MOXNativeFolderExists(path);
 }
 
 bool MOXDeleteNativeFile(const ZEL::tZELString& path)
 {
-    if (MOXWideAPI.DeleteFileW) return MOXWideAPI.DeleteFileW(MOXWide(path));
+    if (MOXWideAPI.DeleteFileW) return MOXWideAPI.DeleteFileW(MOXWide(WidePath(path)));
     return DeleteFileA(Narrow(path).c_str());
 }
 
 bool MOXRemoveNativeFolder(const ZEL::tZELString& path)
 {
     // The system removes only empty folders; one with contents gives false.
-    if (MOXWideAPI.RemoveDirectoryW) return MOXWideAPI.RemoveDirectoryW(MOXWide(path));
+    if (MOXWideAPI.RemoveDirectoryW)
+        return MOXWideAPI.RemoveDirectoryW(MOXWide(WidePath(path)));
     return RemoveDirectoryA(Narrow(path).c_str());
 }
 
@@ -214,7 +292,8 @@
     std::vector<ZEL::tZELString> names;
     if (MOXWideAPI.FindFirstFileW && MOXWideAPI.FindNextFileW) {
         WIN32_FIND_DATAW data;
-        HANDLE find = MOXWideAPI.FindFirstFileW(MOXWide(pattern), &data);
+        // The system's limit counts the whole pattern, so that is what may need the extended form.
+        HANDLE find = MOXWideAPI.FindFirstFileW(MOXWide(WidePath(pattern)), &data);
         // With nothing to list, or a folder that can't be read, the callback isn't called.
         if (find == INVALID_HANDLE_VALUE) return;
         do {
@@ -250,11 +329,10 @@
         if (n == 0 || n > MAX_PATH) return {};
         return ZEL::tZELString(path);
     }
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD n = MOXWideAPI.GetTempPathW(MAX_PATH + 1, path);
-    // The same two failure cases as in the narrow branch.
-    if (n == 0 || n > MAX_PATH) return {};
-    return MOXFromWide(path);
+    // A folder beyond MAX_PATH is returned whole, since the wide functions here can use it. A
+    // failed call leaves the text empty, and so the result.
+    const std::wstring path = SystemText(MOXWideAPI.GetTempPathW);
+    return MOXFromWide(path.c_str());
 }
 
 zel_uint32 MOXGetCurrentProcessId()
